The fixture in the file helper tests can hide its own failures. A folder that could not be created goes unnoticed, as do bytes that never reached the disk, and a file that exists but cannot be opened is read back as missing. A check that something was skipped or not copied can then pass for the wrong reason. Failed preparation should fail the test and name the path, and an unreadable file should be distinguishable from an absent one. The tests for copying, for deleting the deep tree and for FileExists should stop when their preparation fails.

The fixture's helpers are the ground every expectation stands on, and they drop several results. `write()` ignores what `mkpath` returns and what `f.write(bytes)` returns. Only the `open` call is asserted, and without a message that names the path. The tests that need an empty or oddly named folder call `QDir().mkpath(...)` directly and ignore its result as well. `read()` returns "<missing>" whenever `open` fails, whatever the reason for the failure.

This matters because some of these tests expect a negative result. The folder `bin/sub.ini` exists to show that `CopyFiles` passes over a folder whose name matches the pattern. If `mkpath` returns false there, the present test carries on silently with no such folder, and a folder that was never made cannot be copied, so nothing is proved. With the new lines the same false value fails an assertion that prints the path, and the test stops before it calls `CopyFiles`.

For written files, checking the result of `f.write(bytes)` is not enough. `QFile` buffers, so for "kept" the call can return 4 although nothing has reached the disk yet. If the disk is full, the error appears when the buffer is written out, and today that happens when `f` is destroyed, where nobody looks. I therefore compare the returned count with `bytes.size()` and then assert `flush()`, which reports whether the buffered bytes could be handed over. Both messages carry the path and `errorString()`, so a full disk does not look like a fault in the helper under test.

`read()` needs a distinction and not an assertion, because an absent file is a legitimate answer. Take a file that was copied but that the current user may not open: today `read()` gives "<missing>", so an expectation that the file was not copied would pass although the file is there. I ask `exists()` first and return "<missing>" only when it says no. A file that exists but does not open gives "<unreadable>", which fails such an expectation and says why. A readable file still gives its contents, and an empty one still gives an empty array.

For the folders I add a small `makeFolder()` beside `write()`, taking a path relative to the temporary folder in the same way. I could put `ASSERT_TRUE` around each direct `mkpath` call instead, but a shared helper gives the same message everywhere and keeps the set-up lines short. An existing folder causes no trouble, because `mkpath` returns true for it. That also matters in `write()`, where the parent folder often exists already.

A fatal assertion inside a helper only leaves that helper, as the comment above `write()` explains. Making `write()` return a bool would mean wrapping each call to it, which is a lot of noise for little gain. Google Test already records the fatal failure, so a single `ASSERT_FALSE(HasFatalFailure())` after the preparation covers both the files and the folders made before it. I place it in the three tests that also make folders directly. In the other tests that use `write()`, a failure is still recorded and fails the test, but the test runs on, and the comment now says so.

In the deletion test the check has to come after `outside/keep.txt` is written, since that file shows whether the link was followed. The link can still be made before its target, so I keep that order. In the `FileExists` test, `bin/.hidden.ini` is the file to worry about: if it were never written, a false answer for it would say nothing about hidden files.

No expectation about the file helpers themselves changes, so on a machine where the preparation works the outcome should be the same as before. I see no need for a separate test of the fixture, because the existing tests pass through each helper on its normal path. Some of the failure paths would need a full disk or a refused permission, and root ignores file permissions, so provoking them reliably would cost more than it proves.

@@ -28,20 +28,32 @@
     QString at(const QString& rel) const { return m_dir.filePath(rel); }
     // Makes the parent folders first, so tests can name deep paths directly. It returns nothing
     // because ASSERT needs a void function; a failed ASSERT leaves only this helper, and the
-    // calling test carries on.
+    // calling test carries on unless it checks HasFatalFailure().
     void write(const QString& rel, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(at(rel)).path());
+        const std::string name = at(rel).toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at(rel)).path())) << "no parent folder for " << name;
         QFile f(at(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+    }
+    // Makes a folder that no write() would make, with its parents. It fails in the same way.
+    void makeFolder(const QString& rel)
+    {
+        ASSERT_TRUE(QDir().mkpath(at(rel))) << "cannot make " << at(rel).toStdString();
     }
     QByteArray read(const QString& rel)
     {
         QFile f(at(rel));
-        // The marker tells a file that is absent from one that is empty, which lets a test assert
-        // that something was not copied.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // The markers tell a file that is absent from one that is empty, and from one that is there
+        // but cannot be opened. This lets a test assert that something was not copied.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable>");
+        return f.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -101,8 +113,10 @@
     // keeps the name as it was.
     write("bin/RZ.INI", "new rz");
     write("bin/notes.txt", "not copied");
-    QDir().mkpath(at("bin/sub.ini"));   // a folder never counts
+    makeFolder("bin/sub.ini");   // a folder never counts
     write("backup/Scale.ini", "old scale");
+    // What was never made cannot be copied either, so its absence would prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(FileHelpers::CopyFiles(at("bin"), "*.ini", at("backup"), m_reporter));
     EXPECT_EQ(read("backup/Scale.ini"), "new scale");
@@ -127,12 +141,14 @@
     write("t/.hidden", "1");
     write("t/l1/b.txt", "2");
     write("t/l1/l2/c.txt", "3");
-    QDir().mkpath(at("t/l1/l2/empty"));
+    makeFolder("t/l1/l2/empty");
     // A link can be made before its target exists. The folder outside is added next, so following
     // the link would cost it keep.txt.
     ASSERT_TRUE(QFile::link(at("outside"), at("t/l1/link")));
-    QDir().mkpath(at("outside"));
+    makeFolder("outside");
     write("outside/keep.txt", "kept");
+    // Deleting a tree that lacks a part would not test what this case is for.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(FileHelpers::DelDirectory(at("t"), m_reporter));
     EXPECT_FALSE(QFileInfo::exists(at("t")));
@@ -208,7 +224,9 @@
 {
     write("bin/Zoltdesk.INI", "x");
     write("bin/.hidden.ini", "x");
-    QDir().mkpath(at("bin/folder.ini"));
+    makeFolder("bin/folder.ini");
+    // A hidden file that was never written would also give the false expected of it.
+    ASSERT_FALSE(HasFatalFailure());
     struct Case { QString path; bool file; bool dir; };
     const Case cases[] = {
         {at("bin/Zoltdesk.INI"), true, false},
